The character sheet test searches the whole list of recorded font calls from the start for every text it expects. The work per page therefore grows with the number of expected texts times the number of recorded calls, most of it spent comparing strings. Please make these look-ups cheap, so that the list is not walked again for each text. A match must still need the exact text and both coordinates, and all present checks must stay. A look-up must answer only from the latest drawing of the sheet, and a test should pin that down.

The hot path of this test is `drawn`. It walks `log_->calls` from the front and compares the text, then x, then y, until all three match. The page loop calls it once for every entry of `pageTexts(page)`, and each of those calls starts again at the first recorded call. The text is compared first, so nearly every step of the walk costs a string comparison, even when the coordinates alone would rule the call out.

The recorded list does not change between those look-ups. The sheet is rendered once per page, and then every expected text is searched in the same list. That is the usual case for preparing the data once and searching it many times. The sheet has 77 cells, so the absolute cost is modest, but this repeated walk is the part of the test that grows quadratically with the number of texts on a page.

I keep a vector of pointers to the recorded calls, sorted by x, then y, then text, and let `drawn` use `std::lower_bound` on it. The coordinates come first in the order because they are integers and separate most calls from each other. The strings are compared only when both coordinates are equal, which should be rare, because the expected texts are centred in their own cells.

As an example, take a page with 64 recorded calls and one look-up for each of them, all distinct. Under the present lines the first one is found after 1 step and the last one after 64, which makes 2080 steps in total, each starting with a text comparison. Under the new lines each look-up needs about seven ordered comparisons plus one equality check, so roughly 500 for the page. The sort adds a few hundred more, once. A text that is missing costs the full 64 steps today, and about the same seven comparisons as any other text afterwards.

A `std::map` or an `std::unordered_map` keyed by position or text would also work, but it allocates nodes for every page and needs either copied strings or a second level for calls that share a key. The vector of pointers copies no strings and keeps its capacity from one page to the next. Only swapping the order of the comparisons in the present loop, so that the integers go first, would make each step cheaper but would leave the repeated walk in place.

The sorted pointers are valid only as long as the list they point into is neither cleared nor extended. For that reason I do not want clearing, rendering and sorting to be separate steps that each test has to combine correctly. One fixture function, `drawSheet`, empties the log, renders the sheet and rebuilds the order. Both places that clear and render by hand go through it, so a look-up after either drawing finds an order that belongs to that drawing.

This moves the clearing from before the tab press to just before the render. The press and the release receive no render context, so they should have nothing to write into the log. If they did write something, it would now be discarded, and a text would have to come from the render itself to satisfy a check. The checks therefore become no looser. The comment about texts left over from the previous page moves along with the clearing.

The meaning of a match stays exact. `lower_bound` returns the first entry that is not less than the wanted key, and that entry may be a different call or the end of the vector. `drawn` therefore tests for the end and then compares all three fields for equality before it returns the pointer. For "7" at the level cell, an entry with the same coordinates but the text "8" still gives `nullptr`. Where the same text is recorded twice at the same place, the present loop returns the earlier call, and `std::stable_sort` keeps that true. The return type also stays, so the `EXPECT_NE` checks against `nullptr` need no change.

The new risk is an order that survives from an earlier drawing, so that is what a test should pin down. It draws the sheet with the hero named "ARAN" and finds the name in its cell. It then sets the hero up again as "BERA" with the same `initForClass` call that the fixture uses, and draws once more. At the same coordinates "BERA" must be found and "ARAN" must not. The name cell suits this well, because the panel's page texts include the hero's name on whichever page is shown.

The remaining pieces are small. The fixture needs `<algorithm>` for the sort and the search, and `<tuple>` for `std::tie`, which gives the sort, the search and the equality check one shared definition of the key. The pointer vector sits beside the other fixture members. It owns nothing, so its place in the destruction order does not matter.

@@ -2,8 +2,10 @@
 // in its cell, five pixels above the cell's middle, the name and the hero's values among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/SoundSet.h"
@@ -44,13 +46,34 @@
         sheet_ = static_cast<CharacterPanel*>(panels_.panel(kCharacterPanel));
     }
 
+    // What drawn() searches by. The coordinates come first, so texts are compared only between
+    // calls at the same place.
+    static auto searchKey(const RecordingFont::Call& c) { return std::tie(c.x, c.y, c.text); }
+
+    // Draws the sheet and sorts its calls once for all the look-ups that follow. The log is
+    // cleared first, so a text left over from an earlier drawing cannot satisfy a check.
+    void drawSheet() {
+        log_->calls.clear();
+        sheet_->render(context_.get());
+        sorted_.clear();
+        sorted_.reserve(log_->calls.size());
+        for (const RecordingFont::Call& c : log_->calls) sorted_.push_back(&c);
+        // Stable, so that of two equal calls the earlier one is found.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const RecordingFont::Call* a, const RecordingFont::Call* b) {
+                             return searchKey(*a) < searchKey(*b);
+                         });
+    }
+
     // Text and both coordinates must match exactly, so the same text in another cell does not
-    // count. The result points into calls and is lost once that list is cleared or grows.
+    // count. Searches the last drawSheet; the result is lost with the next one.
     const RecordingFont::Call* drawn(const std::string& text, int x, int y) const {
-        for (const RecordingFont::Call& c : log_->calls) {
-            if (c.text == text && c.x == x && c.y == y) return &c;
-        }
-        return nullptr;
+        const auto wanted = std::tie(x, y, text);
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), wanted,
+                                            [](const RecordingFont::Call* c, const auto& key) {
+                                                return searchKey(*c) < key;
+                                            });
+        return found != sorted_.end() && searchKey(**found) == wanted ? *found : nullptr;
     }
 
     // Members are destroyed in reverse order, so the context, which was given a plain pointer to
@@ -61,7 +84,21 @@
     RecordingFont* log_ = nullptr;
     paneltest::Panels panels_;
     CharacterPanel* sheet_ = nullptr;
+    // The calls of the last drawSheet in the order of searchKey; they point into log_->calls.
+    std::vector<const RecordingFont::Call*> sorted_;
 };
+
+TEST_F(CharacterPanelGlTest, ALookUpAnswersOnlyFromTheLatestDrawing) {
+    ASSERT_NE(sheet_, nullptr);
+    const CharacterPanel::Cell& name = CharacterPanel::cell(CharacterPanel::kNameCell);
+    const int x = sheet_->originX() + name.centreX, y = sheet_->originY() + name.centreY - 5;
+    drawSheet();
+    EXPECT_NE(drawn("ARAN", x, y), nullptr);
+    Player::instance().stats.initForClass(0, "BERA");
+    drawSheet();
+    EXPECT_NE(drawn("BERA", x, y), nullptr);
+    EXPECT_EQ(drawn("ARAN", x, y), nullptr);
+}
 
 TEST_F(CharacterPanelGlTest, EveryTextOfThePageIsWrittenCentredInItsCell) {
     S& stats = Player::instance().stats;
@@ -70,8 +107,6 @@
     ASSERT_NE(sheet_, nullptr);
     const std::int32_t ox = sheet_->originX(), oy = sheet_->originY();
     for (std::int32_t page = 0; page < CharacterPanel::kPageCount; ++page) {
-        // Cleared for each page, so a text left over from the page before cannot satisfy this one.
-        log_->calls.clear();
         const std::int32_t tab = CharacterPanel::kFirstTabCell + page;
         MouseEvent press;
         // The press is given in cell coordinates without the sheet's origin, while drawn texts are
@@ -80,7 +115,7 @@
         press.y = CharacterPanel::cell(tab).y + 5;
         sheet_->onMouseDown(press);
         sheet_->onMouseUp();
-        sheet_->render(context_.get());
+        drawSheet();
         for (const CharacterPanel::CellText& t : sheet_->pageTexts(page)) {
             const CharacterPanel::Cell& c = CharacterPanel::cell(t.cell);
             // For a cell centred at 100,40 the text is expected at ox + 100, oy + 35.
@@ -89,10 +124,9 @@
         }
     }
     // The loop ends on the last tab, so cell 1 is pressed before the sheet is drawn again.
-    log_->calls.clear();
     sheet_->onMouseDown(
         {0, false, false, false, CharacterPanel::cell(1).x + 5, CharacterPanel::cell(1).y + 5});
-    sheet_->render(context_.get());
+    drawSheet();
     const CharacterPanel::Cell& level = CharacterPanel::cell(7);
     // The loop compares the drawing with the sheet's own pageTexts; these literals tie it to the
     // values set at the start.
